When the schema built by setters and the one built by builders differ, the comparison test can read past the end of a set while it prints its failure message, or print a text that both builds have. The failure should say which element texts only one build has, so that the cause can be found.

The final check of IsTheSameByBuildersAndBySetters walks shape and other with std::mismatch and, on failure, streams *left and *right. The condition is right, because both iterators reach the end exactly when the sets are equal. The message is not. If one set is a prefix of the other, one iterator is at end() and dereferencing it is undefined behaviour, so the test may crash at the moment its output is needed. The size check just above does not prevent this: it looks at shape only, and an EXPECT lets the test go on.

The message can also mislead when both iterators are valid. The sets are sorted, so an extra text in one of them shifts the pairing. With {"b", "c"} by setters and {"a", "b", "c"} by builders, the present lines report "b" against "a", although "b" is in both. With {"a", "b"} and {"a", "b", "c"}, left is end() and is dereferenced. Guarding the two dereferences would cure only the second case, so I prefer to ask, for each side, which texts the other set lacks.

A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. It succeeds when the sets are equal, which is the same condition as today. Otherwise it gives a count for each side and the first text of that side, if there is one. The first example then reads 0 by setters and 1 by builders, the first being "a"; the second reads 0 and 1, the first being "c". I print one text per side and not all of them, since the sets hold over two thousand texts and a systematic difference would flood the output. The count still shows how wide the difference is.

The report only matters when the builds differ, which a passing run does not exercise, so it needs a small case of its own with literal sets. That case should pin down that equal sets succeed, and that the shifted example fails with exactly the expected message, including the side that has nothing of its own. The lookups cost a logarithmic search per text, and only after a failure.

@@ -316,6 +316,29 @@
   return elements;
 }
 
+/// Whether both builds have the same texts. If not, tells for each how many it has alone, and the first of them.
+testing::AssertionResult isSameShape(std::set<std::string> const& bySetters, std::set<std::string> const& byBuilders) {
+  if (bySetters == byBuilders) return testing::AssertionSuccess();
+  auto const alone = [](std::set<std::string> const& some, std::set<std::string> const& others) {
+    std::size_t count = 0;
+    std::string first;
+    for (auto const& text : some) {
+      if (others.count(text) == 0 && count++ == 0) first = ", the first:\n" + text;
+    }
+    return std::to_string(count) + first;
+  };
+  return testing::AssertionFailure() << "only by setters: " << alone(bySetters, byBuilders)
+                                     << "\nonly by builders: " << alone(byBuilders, bySetters);
+}
+
+// The extra text sorts first and shifts the others, yet the report names it and not its neighbours.
+TEST(Shape, NamesWhatOnlyOneBuildHas) {
+  EXPECT_TRUE(isSameShape({"a", "b"}, {"a", "b"}));
+  auto const result = isSameShape({"b", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "only by setters: 0\nonly by builders: 1, the first:\na");
+}
+
 // Builds the same schema and configuration in two ways and requires the two element sets to match
 // once the UUIDs are numbered.
 TEST(SchemaWithConfiguration, IsTheSameByBuildersAndBySetters) {
@@ -339,8 +362,7 @@
   // The 2103 element texts plus the one empty text give 2104. Because the container is a set, this
   // also shows that no two element texts are the same.
   EXPECT_EQ(shape.size(), DEFINITIONS * 7U + 4) << "each element, and the empty text";
-  auto const [left, right] = std::mismatch(shape.begin(), shape.end(), other.begin(), other.end());
-  EXPECT_TRUE(left == shape.end() && right == other.end()) << *left << " against\n" << *right;
+  EXPECT_TRUE(isSameShape(shape, other));
 }
 
 }  // namespace
